The test that opens the first hit of every group can pass for a hit that opens nothing. It compares only the name of the opened object, so when the previous hit belonged to the same object, the name is already right before Return is pressed. Each tried hit should count only if its own Return brought its object up, and a failure should say when nothing new was opened. The search test for names in other scripts should also fail if opening the view found there shows a message box; today that goes unnoticed.

The loop in EveryKindOfHitOpensItsObject takes the first row of each group, makes it current, presses Return in the grid and then compares the text of PreviousQuickAccessButton with objects[row]. That comparison looks only at the state after the key press. It never asks what the state was before, so it cannot tell an object this hit has opened from one left over from the hit before it.

This matters because hits of different groups can belong to the same object. A table and one of its columns are the obvious pair: the OBJECTNAME of a column hit is probably its table. Groups whose first hits share an object and are tried one after the other are therefore likely, and for the second of them the check proves nothing.

Take two such groups, both with CUSTOMER in objects[row]. Under the present lines the first Return opens CUSTOMER and the button reads CUSTOMER. Suppose Return on the second hit does nothing at all. The button still reads CUSTOMER, opened is not null, the texts are equal and the expectation passes. With the new lines, LeaveObject sees that CUSTOMER is already open and opens a hit of another object first, say ORDERS. If the second CUSTOMER hit then does nothing, the button still reads ORDERS, and EXPECT_EQ fails with "nothing new" in its message. If the hit works, the button goes from ORDERS to CUSTOMER and the check passes for the right reason.

I considered clearing the workspace between hits, or building a fresh TWorkspaceHost for each group. Clearing needs a workspace operation whose effect on the quick access buttons I would first have to check. A fresh host per group would repeat the whole search each time and would lose something useful, namely that hits are opened while other objects are already open. Going to another object through the grid itself uses only the steps this test already takes: SetRecNo, setFocus and Return.

Another option is to pick, for each group, a hit whose object differs from the open one. That would quietly change what the test promises, since its comment speaks of the first hit of every group. It would also have no answer for a group whose hits all belong to one object. Keeping the first hit and moving away beforehand leaves the tested rows as they are.

LeaveObject does nothing when the open object already has a different name, so most iterations probably cost no extra opening. When it has to act, it takes the first row whose object name differs. That is row 0 unless row 0 belongs to the same object, and row 0 is itself the first hit tried. The comparison is exact, like the one the test makes afterwards, so names that differ only in case count as different objects in both places.

Moving away can fail too: every hit might belong to one object, or the other hit might not open. In either case the hit under test would again be judged against a stale name. The loop therefore keeps the name in before and expects it to differ from objects[row] ahead of the real Return. I make this an EXPECT_NE rather than an assertion, so the remaining groups still run and the find frame still reaches its normal closing code.

At the first hit there may be no button at all. OpenedObject returns an empty QString then, which differs from any real object name, so LeaveObject stays out of the way. If that hit opens nothing, the text stays empty and EXPECT_EQ fails as the old null check did. In the failure message, comparing opened with before covers both the missing button and the unchanged one, while a wrong object is still reported by its name.

The search test has a related blind spot. After it presses Return on the hit in the Views group, it checks the button's text and then closes and deletes the frame, without looking at boxes again. A view whose frame reports an error while its button is already selected would pass. Expecting boxes to be empty after the name check closes that gap. The test of all groups already makes the same demand, with the first message's text in the failure output, so I use the same form.

What these tests should pin down is that a hit's own Return makes its object the current one, and that the view found by the search opens without a message box. The check on the number of groups and the final message check stay as they are. The extra openings happen under the same boxes capture, so an error raised while moving away is caught as well. The comment above the test has to mention the detour, because the loop no longer opens only the first hits.

@@ -67,6 +67,35 @@
   return texts;
 }
 
+// The name of the object the workspace opened last; empty when it opened none.
+QString OpenedObject(TWorkspaceHost& AHost)
+{
+  const TQuickAccessButton* button = AHost.Workspace->PreviousQuickAccessButton();
+  return button ? button->text() : QString();
+}
+
+// Opens the hit in a row (from 0) as the user does, with Return in the grid.
+void OpenHit(TFindFrame& AFind, int ARow)
+{
+  AFind.MemTable->SetRecNo(ARow + 1);
+  AFind.DBGrid->View().setFocus();
+  QTest::keyClick(&AFind.DBGrid->View(), Qt::Key_Return);
+}
+
+// When the object of the name is the opened one, opens the first hit of another object;
+// AObjects holds the object's name of every hit, by row.
+void LeaveObject(TWorkspaceHost& AHost, TFindFrame& AFind, const QStringList& AObjects, const QString& AName)
+{
+  if (OpenedObject(AHost) != AName)
+    return;
+  for (int row = 0; row < AObjects.size(); ++row)
+    if (AObjects[row] != AName)
+    {
+      OpenHit(AFind, row);
+      return;
+    }
+}
+
 TEST_F(WorkspaceViewsUseTest, TheSearchFindsNamesOfOtherScriptsInAnyCase)
 {
   TWorkspaceHost host(*Database);
@@ -106,6 +135,7 @@
   QTest::keyClick(&find->DBGrid->View(), Qt::Key_Return);
   ASSERT_NE(host.Workspace->PreviousQuickAccessButton(), nullptr);
   EXPECT_EQ(host.Workspace->PreviousQuickAccessButton()->text(), QStringLiteral("Вид клиентов"));
+  EXPECT_TRUE(boxes.Messages().empty()) << boxes.Messages().front().Text.toStdString();
   find->CloseQueries();
   delete find;
 }
@@ -160,7 +190,9 @@
 }
 
 
-// The first hit of every group opens its object in the workspace.
+// The first hit of every group opens its object in the workspace. Hits of different groups
+// can belong to one object, so another object is opened in between where the hit's own is
+// already there: its name alone would not tell that the hit opened it.
 TEST_F(WorkspaceViewsUseTest, EveryKindOfHitOpensItsObject)
 {
   const std::unique_ptr<TFirebirdTestDatabase> fixture = CreateWorkspaceFixtureDatabase();
@@ -179,13 +211,15 @@
     if (tried.contains(groups[row]))
       continue;
     tried << groups[row];
-    table.SetRecNo(row + 1);
-    find->DBGrid->View().setFocus();
-    QTest::keyClick(&find->DBGrid->View(), Qt::Key_Return);
-    const TQuickAccessButton* opened = host.Workspace->PreviousQuickAccessButton();
-    EXPECT_TRUE(opened && opened->text() == objects[row])
+    LeaveObject(host, *find, objects, objects[row]);
+    const QString before = OpenedObject(host);
+    EXPECT_NE(before, objects[row])
+      << groups[row].toStdString() << ": " << objects[row].toStdString() << " was open before its hit";
+    OpenHit(*find, row);
+    const QString opened = OpenedObject(host);
+    EXPECT_EQ(opened, objects[row])
       << groups[row].toStdString() << ": " << objects[row].toStdString() << " opened "
-      << (opened ? opened->text().toStdString() : std::string("nothing"));
+      << (opened == before ? std::string("nothing new") : opened.toStdString());
   }
   EXPECT_GE(tried.size(), 15) << tried.join(u'|').toStdString();
   EXPECT_TRUE(boxes.Messages().empty()) << boxes.Messages().front().Text.toStdString();
